The tests for cancelling an upgrade, rejecting a HEX file, calibrating, and cancelling a calibration select only the controller behind the bridge. A fault that affects only the USB touch controller would pass them unnoticed, and so would a calibration that also reached the wrong controller. Please run these four cases for both touch controllers, and try the cancelled upgrade on the bridge as well. The USB upgrade test should also confirm that the commands and the page are locked while the controller restarts into its bootloader, and that the page is idle afterwards. Every existing check must stay.

The frame offers upgrade and calibration for two touch controllers, but the tests around those commands lean on one of them. cancelledConfirmationChangesNothing, rejectedHexFileLeavesTheStatesAlone, calibrationRestoresTheCommandsItFound and cancelledCalibrationStartsNothing each call SearchAndSelect with I2C_TOUCH, and none of them repeats the case with USB_TOUCH. A mistake that depends on the kind of the selected device can therefore hide behind four passing tests.

That matters because the kind really does steer the program. The frame's OnDeviceSelected receives the kind along with the index, and the device manager has separate procedures for upgrading through the bridge and through the USB bootloader. Calibration has one common procedure that takes an index, so I expect the same messages for both controllers. That expectation is itself worth a test, since a user can start the command for either one.

The calibration count has a second weakness. After a successful run the present test asks only BridgedController for Calibrations() and expects 1. Suppose a calibration of the selected controller also went to the USB one: the bridged count is still 1, and the test passes. The cancelled case has the same hole, because it expects 0 from the bridged controller and never asks the other.

I want to close both gaps with data rows and not with copied test functions. The steps and the expected texts are the same for both controllers, so a copy would differ in one argument and then drift. Qt Test's _data functions also put the row name in the failure report, which says at once which controller is at fault. A loop inside each test would be shorter, but a failing QCOMPARE or QVERIFY in the test's own body would end the loop and leave the second controller untried.

Three of the four tests need exactly the same two rows, so a small AddTouchControllerRows in the anonymous namespace supplies them. It adds the column row and the entries "i2c touch" and "usb touch". Free functions may add columns and rows as long as they are called from the _data slot that Qt Test is running, so nothing has to move into the test class.

The cancelled confirmation deserves a third row, for the bridge. Upgrade is enabled for the bridge too, and the confirmation comes before the starter refuses it, so a cancelled box is a real path there. Its expected commands differ, because the bridge cannot be calibrated. That test therefore gets its own table with a calibrate column, and its command check becomes {true, true, calibrate}.

The bridge does not belong in the rejected file test. What that test expects is the confirmation followed by the box about the file that cannot be opened. For the bridge, the starter's refusal and the file check compete for the second box, and which one wins is not something this test should decide. Limiting it to the two touch controllers keeps its expectation clear.

File names need some care once a test runs more than once. The cancelled confirmation writes "cancel.hex" into m_files, and the test object shares that directory between its runs. Writing the same name again is probably harmless, but a name made with "cancel-%1.hex" and the row number removes the question. The rejected file test writes nothing at all, so it can keep asking for missing.hex in both rows.

For the counts I prefer one helper, CheckCalibrations, which takes the expected number for each controller. It holds the bench's lock while it reads, as BridgedController and UsbTouch both require of their caller. The two tests then no longer take the lock themselves, and they must not, because the bench's lock is a plain std::mutex and taking it twice on one thread is an error.

Two inputs show the difference. With the row "usb touch", a successful calibration must leave 0 on the controller behind the bridge and 1 on the USB controller, a case the present test never runs. With "i2c touch" the expectation is 1 and 0. The 1 is today's check, and the 0 is what catches a calibration that strays. After a cancelled box both numbers are 0 in either row.

The USB upgrade test is a different matter, since it already selects USB_TOUCH. It waits for the end and reads the log, so it confirms that "Wait device to Bootloader mode..." was written but not what the user could press at that moment. If the Start button or the device list came back during the restart, the final checks would still be satisfied. The restart wait is particular to this path, so the upgrade through the bridge cannot cover it.

I observe that moment through LogTextHandled, the signal the calibration test already uses for the same purpose. The handler expects all three commands to be disabled and, on the page, only Stop to be enabled. It matches the text with contains, because what matters is that the line has come, not whether anything surrounds it. A checked flag, verified after WaitIdle, makes the test fail if the line never arrives, so the checks inside cannot be skipped silently.

Once the work is over, the same test should also look at the page: no start or stop, with the list, path and load controls usable again. In the cancelled confirmation and the calibration I also compare m_nSelectedDevice with row. Both tests say in their comments that the selection is kept, yet for now they infer it only from the command states, which would look the same if another touch controller had become the selected one.

The rest of what these tests demand stays in force, including the box texts, the end of the calibration log and the absence of a running worker. The one assumption to confirm on a run is that calibrating the USB controller writes the same lines, "Please, do not touch screen" among them, and ends with the same success box. The shared procedure makes that very likely, and if it proved untrue, the difference would be something a maintainer wants to know about.

@@ -100,6 +100,22 @@
     }
     // qFatal ends the program, which is why no return follows it.
     qFatal("no USB touch controller on the bench");
+}
+
+// The data rows of a test that runs once for each touch controller of the default bench. Called
+// from the test's _data function. The bridge is left out: it is neither upgraded nor calibrated.
+void AddTouchControllerRows() {
+    QTest::addColumn<int>("row");
+    QTest::newRow("i2c touch") << I2C_TOUCH;
+    QTest::newRow("usb touch") << USB_TOUCH;
+}
+
+// Both controllers are asked, so a calibration that reached the wrong one is noticed as well as
+// one that is missing. Takes the bench's lock itself: the caller must not hold it.
+void CheckCalibrations(sim::Bench& bench, int i2c, int usb) {
+    std::lock_guard lock(bench.Lock());
+    QCOMPARE(BridgedController(bench).Calibrations(), i2c);
+    QCOMPARE(UsbTouch(bench).controller->Calibrations(), usb);
 }
 
 }  // namespace
@@ -422,8 +438,22 @@
         FrameFixture f;
         f.Page().SetHexPathText(WriteHexFile(m_files, "usb.hex", IMAGE_SIZE));
         SearchAndSelect(f, USB_TOUCH);
+
+        // The wait for the restart exists only on this path. The user must not be able to start
+        // anything else during it, but can still ask for a stop.
+        bool checked = false;
+        QObject::connect(f.frame.get(), &CMainFrame::LogTextHandled, f.frame.get(),
+                         [&](const QString& text) {
+                             if (!text.contains("Wait device to Bootloader mode...")) return;
+                             checked = true;
+                             CheckCommands(*f.frame, {false, false, false});
+                             CheckPage(f.Page(), {false, true, false, false, false});
+                         });
         f.Page().OnBnClickedStartUpgrade();
         QVERIFY(f.WaitIdle());
+        QVERIFY(checked);
+        // The automatic search left the page idle, without a selection.
+        CheckPage(f.Page(), {false, false, true, true, true});
         QCOMPARE(f.BoxTexts().back(), QString("Upgrade firmware success"));
         QVERIFY(f.LogText().contains("Wait device to Bootloader mode...\n"));
         QVERIFY(f.LogText().contains("\nUpgrade verified: device 3 is back in application mode"));
@@ -454,10 +484,23 @@
         QCOMPARE(f.frame->m_hProgressBar->value(), 40);
     }
 
+    // The bridge has a row too: its confirmation comes before the starter refuses it, so the box
+    // can be cancelled there as well.
+    void cancelledConfirmationChangesNothing_data() {
+        QTest::addColumn<int>("row");
+        QTest::addColumn<bool>("calibrate");
+        QTest::newRow("bridge") << BRIDGE << false;
+        QTest::newRow("i2c touch") << I2C_TOUCH << true;
+        QTest::newRow("usb touch") << USB_TOUCH << true;
+    }
     void cancelledConfirmationChangesNothing() {
-        FrameFixture f;
-        f.Page().SetHexPathText(WriteHexFile(m_files, "cancel.hex", IMAGE_SIZE));
-        SearchAndSelect(f, I2C_TOUCH);
+        QFETCH(int, row);
+        QFETCH(bool, calibrate);
+        FrameFixture f;
+        // The data rows share the directory, so each writes a file of its own.
+        const QString name = QString("cancel-%1.hex").arg(row);
+        f.Page().SetHexPathText(WriteHexFile(m_files, name, IMAGE_SIZE));
+        SearchAndSelect(f, row);
         // One queued answer, used up by the confirmation box.
         f.answers = {IDCANCEL};
         f.Page().OnBnClickedStartUpgrade();
@@ -465,16 +508,19 @@
         QVERIFY(!f.frame->m_DeviceManager->IsWorkerRunning());
         // The states are those from before the start, with the selection kept, so the user can
         // start again at once.
-        CheckCommands(*f.frame, {true, true, true});
+        CheckCommands(*f.frame, {true, true, calibrate});
         CheckPage(f.Page(), {true, false, true, true, true});
-    }
-
+        QCOMPARE(f.frame->m_nSelectedDevice, row);
+    }
+
+    void rejectedHexFileLeavesTheStatesAlone_data() { AddTouchControllerRows(); }
     void rejectedHexFileLeavesTheStatesAlone() {
+        QFETCH(int, row);
         FrameFixture f;
         // Only the name is made here; no file is written.
         const QString missing = m_files.filePath("missing.hex");
         f.Page().SetHexPathText(missing);
-        SearchAndSelect(f, I2C_TOUCH);
+        SearchAndSelect(f, row);
         f.Page().OnBnClickedStartUpgrade();
         // The file is opened after the confirmation, so a bad path costs the user two boxes: the
         // question, then the error.
@@ -569,9 +615,11 @@
 
     // Calibration runs in the worker as an upgrade does, but no search follows it, so the
     // selection and the states found at the start come back.
+    void calibrationRestoresTheCommandsItFound_data() { AddTouchControllerRows(); }
     void calibrationRestoresTheCommandsItFound() {
-        FrameFixture f;
-        SearchAndSelect(f, I2C_TOUCH);
+        QFETCH(int, row);
+        FrameFixture f;
+        SearchAndSelect(f, row);
         bool checked = false;
         QObject::connect(f.frame.get(), &CMainFrame::LogTextHandled, f.frame.get(),
                          [&](const QString& text) {
@@ -593,19 +641,21 @@
         CheckPage(f.Page(), {true, false, true, true, true});
         // Matching the end of the log also proves that no search was started afterwards.
         QVERIFY(f.LogText().endsWith("Remain 1 second(s)\nCalibrate touch device success\n\n"));
-        std::lock_guard lock(f.bench->Lock());
-        QCOMPARE(BridgedController(*f.bench).Calibrations(), 1);
-    }
-
+        QCOMPARE(f.frame->m_nSelectedDevice, row);
+        // The chosen controller was calibrated once, and the other one not at all.
+        CheckCalibrations(*f.bench, row == I2C_TOUCH ? 1 : 0, row == USB_TOUCH ? 1 : 0);
+    }
+
+    void cancelledCalibrationStartsNothing_data() { AddTouchControllerRows(); }
     void cancelledCalibrationStartsNothing() {
-        FrameFixture f;
-        SearchAndSelect(f, I2C_TOUCH);
+        QFETCH(int, row);
+        FrameFixture f;
+        SearchAndSelect(f, row);
         f.answers = {IDCANCEL};
         f.frame->OnCalibrateDevice();
         QVERIFY(!f.frame->m_DeviceManager->IsWorkerRunning());
         CheckCommands(*f.frame, {true, true, true});
-        std::lock_guard lock(f.bench->Lock());
-        QCOMPARE(BridgedController(*f.bench).Calibrations(), 0);
+        CheckCalibrations(*f.bench, 0, 0);
     }
 
     void closingDuringAnUpgradeReleasesTheWorker() {
